The calibration dialog tests look at a session when it opens and when it has closed, but hardly in between. A wrong step text after "Set", or a command sent on the wrong press, goes unnoticed. A failed "Set" is tried at the fine-channel step only, and is never repeated afterwards.

Please have the tests follow the sessions press by press: the step, its text, and what the sensor has received. They should also cover a failure and a successful repeat at each "Set" step in both modes, finishing a debris session after a skip with "Next", and reopening the dialog after closing it part way.

The calibration dialog is a small sequence of steps, and its value to the user lies in the middle of that sequence: the label says what to do with the sensor, and "Set" sends the command that belongs to that label. The session test checks the label once, right after the entry is triggered, against CalibrationStepText(c.mode, 0). After that it runs through every press and checks only the end: the dialog is hidden and Commands(sensor) equals c.commands.

That leaves a real hole. Suppose the label kept the text of step 0 after a successful "Set" while the session itself moved on. The debris session would still send "cs", "cy", "cz", "cf", "cc" and "ce", the dialog would still close, and the present assertions would pass. The user, however, would read the instruction to remove debris while the sensor is being told to take its full-scale value. With the new lines the first press moves the expected step to StepAfterSet(c.mode, 0), and the label comparison fails at that press.

The total list of commands also hides when each command goes out. If one press sent two commands and a later press sent none, the final list would be the same. So after each press but the last, I compare the log with the matching beginning of c.commands. After opening, it must hold just "cs". After the first press of a debris session it must hold "cs" and "cy", after the second "cs", "cy" and "cz". The last press is different because it sends its own command and then "ce", so the existing checks after the loop remain responsible for it.

I can read the log straight after a press without waiting. Every calibration command goes out acknowledged, so the sensor has received the frame before the click returns. The existing comparison after the loop already depends on this, and the new comparisons put no further demand on timing.

The checks for a waiting dialog are the same everywhere: it is visible, it reports the expected step, its label has the text of that step, and the sensor is between "cs" and "ce". I put them into one fixture member, ExpectCalibrationAt. It asserts that the step has a text before it compares anything, because CalibrationStepText returns nullptr once a sequence is finished, and comparing a string with a null pointer would crash the test instead of failing it. A scoped trace names the step, since the failing line would otherwise always be inside the helper.

For the expected step I use StepAfterSet rather than writing 1, 2 and 3 into the cases. The alternative is to count presses, but that would assume that the steps are numbered without gaps in both modes. The dialog tests should establish that the widgets follow the transition table; the table's own numbers are a matter for tests of those functions. The command names stay as literals, so the tests do not take all their expectations from the program. Because the tests now call the transition function directly, I include dialogs/ServiceDialogs.h explicitly.

In the test of "Next", the comment says that a single press moves to step 2 without sending anything, yet only the step and the text are checked. The log was cleared before the dialog opened, so at this point it must contain exactly "cs". If "Next" wrongly sent "cy" on its way to step 2, the present lines would not notice, because the log is cleared again before the failing "Set". The added comparison would see "cs", "cy" where only "cs" is expected.

The failure part of the same test expects four "cf" frames, and then checks the step number and that the dialog is visible. I replace those two checks with ExpectCalibrationAt(sensor, 2), which contains both and adds the label and the open session. A failed command that left the right step number but an empty label would pass today and fail then.

Step 2 is only one of the places where "Set" can fail. The repeat is missing altogether, because the test restores the sensor and then closes the dialog. I add a test that goes through both sequences, "cy", "cz", "cf", "cc" for debris and "cy", "cz" for zero calibration. At each step the sensor is silent first and then answers. For "cy" the silent click must give four "cy" frames and leave the dialog at step 0. The second click must give one "cy" and move to the step that follows.

The repeat matters for more than the step number. Command tries that got no answer are remembered by the exchange as still owed a reply, and a different command waits until they have come or been given up. Going from a repeated "cy" to "cz" therefore exercises that path in a real dialog, and the exact command list shows that no extra try slips in. The price is run time, since each silent click has to use up its four tries and later commands may wait as well. I accept that, because shortening it would mean changing budgets outside these tests.

The "Success" box needs care in that loop. It must be expected only before the successful click at the last step, where "ce" also follows the step's command. If I queued it at the start, as the session test does, the first "Message failed" box would be compared with it, because the scripted prompts are answered in order. So the expectation is queued right before the final click, and the same condition extends the expected list.

A second new test covers finishing after a skip. "Next" from the first step leads to step 2, and two "Set" clicks then send "cf" and "cc" before the session ends. The whole log must be "cs", "cf", "cc", "ce". I finish with "Set" and not with "Next", because the end reached through "Set" has established behaviour: the box, the closing command and the hidden dialog. Whether a final "Next" shows the same box still has to be checked, and I do not want to state it as an expectation on a guess.

The third new test closes the dialog after one successful "Set" and opens it again in the other mode. Closing must send just "ce", and the second showing must send "cs" and stand at step 0 with the text of zero calibration. A session that kept its old step or mode would be caught here, whereas the session loop only reopens the dialog after a sequence has run to its end. At the end of the existing failure test I also check that the dialog is hidden after close(), since the present lines check only the wire and the sensor's session there.

All of this can stay in the fixture and its tests, with no change to the dialog. Opening is shared by the new tests through OpenCalibration, which queues the confirmation, triggers the entry and requires the dialog to be visible. That requirement is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that did not open would lead to a series of misleading failures from clicks on hidden buttons. The existing session test keeps its own opening lines, because it queues both of its boxes together.

@@ -1,4 +1,5 @@
 // The LED test, calibration and about dialogs against the virtual sensor.
+#include "dialogs/ServiceDialogs.h"
 #include "dialogs/TForm5.h"
 #include "dialogs/TForm6.h"
 #include "dialogs/TForm7.h"
@@ -44,6 +45,27 @@
         // own traffic.
         s.ClearLog();
         return s;
+    }
+
+    // Opens the calibration dialog through a menu entry and answers the confirmation with Ok.
+    void OpenCalibration(QAction* entry, const char* confirmation) {
+        prompts.Expect("Calibration", confirmation, PromptAnswer::Ok);
+        entry->trigger();
+        ASSERT_TRUE(Forms().Form6->isVisible());
+    }
+
+    // The calibration dialog waits at `step`: it is open and shows the step's text, and the sensor
+    // is between "cs" and "ce".
+    void ExpectCalibrationAt(const sim::VirtualSensor& sensor, int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        TForm6* f = Forms().Form6;
+        const char* text = CalibrationStepText(f->CalibrationMode, step);
+        // A finished sequence has no text, and comparing with a null pointer would crash.
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->CalibrationStep(), step);
+        EXPECT_EQ(f->Label1->text().toStdString(), text);
+        EXPECT_TRUE(sensor.InSession());
     }
 };
 
@@ -140,7 +162,10 @@
         c.entry->trigger();
         ASSERT_TRUE(f->isVisible());
         EXPECT_EQ(f->CalibrationMode, c.mode);
-        EXPECT_EQ(f->Label1->text().toStdString(), CalibrationStepText(c.mode, 0));
+        int step = 0;
+        int pressed = 0;
+        ExpectCalibrationAt(sensor, step);
+        EXPECT_EQ(Commands(sensor), std::vector<std::string>{"cs"});
         // Enter presses can only stand in for "Set" clicks because Button1 is both the default
         // button and the focus widget; these checks guard that assumption.
         EXPECT_TRUE(f->Button1->isDefault());
@@ -153,6 +178,15 @@
             } else {
                 QTest::mouseClick(p == 'S' ? f->Button1 : f->Button2, Qt::LeftButton);
             }
+            // Each press but the last sends its one command and shows the step that follows; the
+            // last one also ends the session, which is checked after the loop.
+            if (++pressed < static_cast<int>(c.presses.size())) {
+                step = StepAfterSet(c.mode, step);
+                ExpectCalibrationAt(sensor, step);
+                EXPECT_EQ(Commands(sensor),
+                          std::vector<std::string>(c.commands.begin(),
+                                                   c.commands.begin() + pressed + 1));
+            }
         }
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(Commands(sensor), c.commands);
@@ -174,6 +208,7 @@
               "Next to use current setting");
     // A single Next moves to step 2 without sending anything and shows the fine-channel text.
     QTest::mouseClick(f->Button2, Qt::LeftButton);
+    EXPECT_EQ(Commands(sensor), std::vector<std::string>{"cs"});
     EXPECT_EQ(f->CalibrationStep(), 2);
     EXPECT_EQ(f->Label1->text().toStdString(),
               "To set full scale for the fine channel\nPut sample debris against end of sensor "
@@ -186,14 +221,108 @@
     prompts.Expect("Error", "Message failed", PromptAnswer::Ok);
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"cf", "cf", "cf", "cf"}));
-    EXPECT_EQ(f->CalibrationStep(), 2);
-    EXPECT_TRUE(f->isVisible());
+    ExpectCalibrationAt(sensor, 2);
 
     ASSERT_TRUE(sensor.SetFaults(""));
     sensor.ClearLog();
     // Closing the dialog in the middle of a session sends only "ce", which ends the session.
     f->close();
     EXPECT_EQ(Commands(sensor), std::vector<std::string>{"ce"});
+    EXPECT_FALSE(sensor.InSession());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(ServiceDialogs, CalibrationStepsCanBeSetAgainAfterAFailure) {
+    auto& sensor = Start();
+    TForm6* f = Forms().Form6;
+    struct Case {
+        QAction* entry;
+        const char* confirmation;
+        std::vector<std::string> commands; // what "Set" sends, one per step
+    } cases[] = {{Form1()->Calibrate2,
+                  "Press OK to enter Debris Calibration Mode",
+                  {"cy", "cz", "cf", "cc"}},
+                 {Form1()->InlineCalibration1,
+                  "Press OK to enter Zero Calibration Mode",
+                  {"cy", "cz"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmation);
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration(c.entry, c.confirmation));
+        int step = 0;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const std::string& command = c.commands[i];
+            SCOPED_TRACE(command);
+            // Without an answer the command goes out four times and the step stays.
+            ASSERT_TRUE(sensor.SetFaults("silent"));
+            sensor.ClearLog();
+            prompts.Expect("Error", "Message failed", PromptAnswer::Ok);
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+            EXPECT_EQ(Commands(sensor), std::vector<std::string>(4, command));
+            ExpectCalibrationAt(sensor, step);
+
+            // With the sensor answering again, one more "Set" does the step.
+            ASSERT_TRUE(sensor.SetFaults(""));
+            sensor.ClearLog();
+            std::vector<std::string> expected{command};
+            const bool last = i + 1 == c.commands.size();
+            if (last) {
+                // Queued only now, because the boxes are answered in order and the "Error" boxes
+                // come first.
+                prompts.Expect("Success", "Calibration finished\n\nPress OK to exit",
+                               PromptAnswer::Ok);
+                expected.push_back("ce");
+            }
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+            EXPECT_EQ(Commands(sensor), expected);
+            if (!last) {
+                step = StepAfterSet(f->CalibrationMode, step);
+                ExpectCalibrationAt(sensor, step);
+            }
+        }
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(sensor.InSession());
+        EXPECT_TRUE(Form1()->Timer1->isActive());
+    }
+}
+
+TEST_F(ServiceDialogs, CalibrationFinishesAfterASkip) {
+    auto& sensor = Start();
+    TForm6* f = Forms().Form6;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCalibration(Form1()->Calibrate2, "Press OK to enter Debris Calibration Mode"));
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    ExpectCalibrationAt(sensor, 2);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    ExpectCalibrationAt(sensor, StepAfterSet(DebrisCalibration, 2));
+    prompts.Expect("Success", "Calibration finished\n\nPress OK to exit", PromptAnswer::Ok);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    // The commands of the skipped steps, "cy" and "cz", are missing.
+    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"cs", "cf", "cc", "ce"}));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(sensor.InSession());
+}
+
+TEST_F(ServiceDialogs, CalibrationClosedPartWayStartsAtTheFirstStepAgain) {
+    auto& sensor = Start();
+    TForm6* f = Forms().Form6;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCalibration(Form1()->Calibrate2, "Press OK to enter Debris Calibration Mode"));
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    ExpectCalibrationAt(sensor, StepAfterSet(DebrisCalibration, 0));
+    sensor.ClearLog();
+    f->close();
+    EXPECT_EQ(Commands(sensor), std::vector<std::string>{"ce"});
+    EXPECT_FALSE(sensor.InSession());
+
+    // The next showing is a session of its own, here in the other mode.
+    sensor.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCalibration(Form1()->InlineCalibration1, "Press OK to enter Zero Calibration Mode"));
+    EXPECT_EQ(f->CalibrationMode, ZeroCalibration);
+    ExpectCalibrationAt(sensor, 0);
+    EXPECT_EQ(Commands(sensor), std::vector<std::string>{"cs"});
+    f->close();
+    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"cs", "ce"}));
     EXPECT_FALSE(sensor.InSession());
 }
 
